When the blocked-stream test or the forced-disconnect test in the stream switching suite fails, the output says too little. Both loop over a table of cases, but the forced-disconnect failures do not say which case was running, and the blocked-stream ones mostly do not either. A wrong sample count or a completion that times out also gives no hint of what reached the renderer. Failures in these two tests should identify the case in readable words. Their playback checks should report which streams arrived, in what order and over which positions. What the tests check must stay the same.

Both tests build a fresh SwitchGraph for each entry of a table and then run several assertions on it. In the blocked-stream test, only the count of kFirst samples and the final state check carry anything about the case, by streaming c.blockedBuffers and c.forceStop directly after each other. The WaitForCompletion assertion, the completion code and the kSecond count carry nothing. In the forced-disconnect test, the completion wait and the two sample counts carry no case information, and the loop sets up nothing that would supply it.

The forced-disconnect table shows why this matters. Its entries are a direct renderer expecting 2 connections, a pass-through of class kOther expecting 1, and a pass-through of class kSpecial expecting 2. If the renderer ends up with 1 connection where 2 are expected, the comparison prints those two numbers, and they fit the first case as well as the third. Those cases exercise different reconnections, so the reader has to rerun or instrument the test to learn which one broke.

I put a SCOPED_TRACE at the top of each loop body instead of appending text to every assertion. The trace covers all checks in that iteration, including assertions in the loop that nobody remembers to annotate, and it stays correct when a check is added later. For the blocked-stream cases it states the number of buffers and whether the stop option is on. For the forced-disconnect cases I name what sits downstream, because a printed class id would force the reader back to the table.

The second gap is the playback itself. SamplesFrom reduces the recording to one number per stream, so a count of 49 instead of 50 does not say whether the first or the last buffer is missing, or whether the other stream cut in. The recorder already keeps the marker and the index of each buffer, so I add a small function, Heard, that turns the recording into text. It groups consecutive buffers of the same stream into one run and gives the length of the run and its first and last index. Printing each buffer separately would bury the answer in lines, while two totals would lose the order.

Take the blocked-stream case with 5 buffers and the stop option on, and suppose that the last buffer of the first stream is lost. Today the failed count shows 49 against 50 followed by "5true". With the change, the trace reads "blocked stream of 5 buffers, stop option on" and the message reads "the recorder got 49 buffers; first stream x49, index 0 to 48". If the first buffer were lost instead, the range would be 1 to 49, which points to a different fault.

An empty recording needs no special branch, because the loop over runs does not execute and the text is "the recorder got 0 buffers". That is a useful answer when WaitForCompletion times out. A marker that is neither kFirst nor kSecond is reported as an unknown stream instead of being counted under one of the two. The text is built only when a check has failed, so a timed run that passes does no extra work. On a timeout the graph may still be playing, so Heard can include buffers that arrived after the wait gave up, which is acceptable for a diagnostic. Received copies the list under the recorder's lock, so reading it at that point is safe.

The final state check in the blocked-stream test goes through stateIs, which yields only true or false. I let its message carry the state that the blocked filter reports, as a number, through State(), which the filter base class offers publicly. The value is read again after the comparison, so a late stop could make it differ from the one that failed. Even then it would suggest that the stop was slow rather than absent. The streamed case values on that line become redundant with the trace, so they go.

No expected value, wait limit or case changes, so the tests accept and reject exactly what they do today. A separate test for Heard would be more than it deserves, since it only feeds failure messages. The wording can be checked by temporarily changing an expected count and reading the output. The waits in the other tests of this suite could probably use the same text, but I keep to the two table-driven playback tests, where the missing case makes a failure hardest to place.

@@ -286,6 +286,25 @@
 };
 
 constexpr int32_t kFirst = 0x1111, kSecond = 0x2222;
+
+// What the recorder got, for failure messages: each run of one stream's buffers in the order
+// they arrived, with the run's length and its first and last buffer index.
+std::string Heard(SwitchGraph& g) {
+  const auto got = g.out->Received();
+  std::string text = "the recorder got " + std::to_string(got.size()) + " buffers";
+  for (size_t i = 0; i < got.size();) {
+    const int32_t marker = got[i].marker;
+    size_t end = i + 1;
+    while (end < got.size() && got[end].marker == marker) ++end;
+    text += marker == kFirst    ? "; first stream"
+            : marker == kSecond ? "; second stream"
+                                : "; unknown stream";
+    text += " x" + std::to_string(end - i) + ", index " + std::to_string(got[i].index) + " to " +
+            std::to_string(got[end - 1].index);
+    i = end;
+  }
+  return text;
+}
 
 TEST(DspStreamSwitching, OneFreeInputAfterTheConnectedStreams) {
   SwitchGraph g({});
@@ -480,6 +499,8 @@
   const Case cases[] = {
       {0, false, State_Running}, {5, false, State_Running}, {5, true, State_Stopped}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocked stream of " << c.blockedBuffers
+                                      << " buffers, stop option " << (c.forceStop ? "on" : "off"));
     // Timed, so that the blocked stream has ended long before the one that plays.
     SwitchGraph g({.forceStop = c.forceStop}, /*timed=*/true);
     g.AddSource({{kFirst, 48000, 2, 50}});
@@ -488,10 +509,10 @@
     ASSERT_EQ(g.ConnectOutput(), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.graph.As<IMediaControl>()->Run()));
     int32_t code = 0;
-    ASSERT_EQ(g.graph.As<IMediaEvent>()->WaitForCompletion(10'000, &code), S_OK);
+    ASSERT_EQ(g.graph.As<IMediaEvent>()->WaitForCompletion(10'000, &code), S_OK) << Heard(g);
     EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(g.SamplesFrom(kFirst), 50) << c.blockedBuffers << c.forceStop;
-    EXPECT_EQ(g.SamplesFrom(kSecond), 0);
+    EXPECT_EQ(g.SamplesFrom(kFirst), 50) << Heard(g);
+    EXPECT_EQ(g.SamplesFrom(kSecond), 0) << Heard(g);
     // The stop runs on a thread of its own, as the stream it stops is inside the filter.
     auto stateIs = [&](FILTER_STATE want) {
       FILTER_STATE state;
@@ -499,7 +520,8 @@
       return state == want;
     };
     if (c.blockedState == State_Stopped) test::WaitFor([&] { return stateIs(State_Stopped); }, 5s);
-    EXPECT_TRUE(stateIs(c.blockedState)) << c.blockedBuffers << c.forceStop;
+    EXPECT_TRUE(stateIs(c.blockedState))
+        << "the blocked stream's filter is in state " << static_cast<int>(other->State());
     int32_t ev = 0;
     intptr_t p1 = 0, p2 = 0;
     while (g.graph.As<IMediaEvent>()->GetEvent(&ev, &p1, &p2, 0) == S_OK)
@@ -519,6 +541,10 @@
   };
   const Case cases[] = {{false, {}, 2}, {true, kOther, 1}, {true, kSpecial, 2}};
   for (const Case& c : cases) {
+    const char* downstream = !c.withPass               ? "renderer directly downstream"
+                             : c.passClass == kSpecial ? "pass-through of the named class"
+                                                       : "pass-through of another class";
+    SCOPED_TRACE(downstream);
     SwitchGraph g({.forceDisconnect = true});
     g.AddSource({{kFirst, 48000, 2, 20}, {kSecond, 44100, 1, 20}});
     ASSERT_EQ(g.ConnectInputs(), S_OK);
@@ -533,9 +559,9 @@
     EXPECT_EQ(mt.FormatAs<WAVEFORMATEX>()->nSamplesPerSec, 44100u) << "output follows stream 2";
     ASSERT_TRUE(SUCCEEDED(g.graph.As<IMediaControl>()->Run()));
     int32_t code = 0;
-    ASSERT_EQ(g.graph.As<IMediaEvent>()->WaitForCompletion(10'000, &code), S_OK);
-    EXPECT_EQ(g.SamplesFrom(kSecond), 20);
-    EXPECT_EQ(g.SamplesFrom(kFirst), 0);
+    ASSERT_EQ(g.graph.As<IMediaEvent>()->WaitForCompletion(10'000, &code), S_OK) << Heard(g);
+    EXPECT_EQ(g.SamplesFrom(kSecond), 20) << Heard(g);
+    EXPECT_EQ(g.SamplesFrom(kFirst), 0) << Heard(g);
   }
 }
 
